The tests of `HeldWindowCheck` ask other processes and keep the check alive until its answer has come. Two promises of its header have no test: a check destroyed while its question is unanswered drops that question, and a check of the calling process itself is answered from inside `Ask`. Please cover both, so that a leaked connection, a late callback or a wrong answer about our own windows is caught.

The header of `HeldWindowCheck` makes two promises that need tests of their own. Destroying a check drops its question unanswered, and a check of this process gets its answer from inside `Ask`. The lines near both places are concerned with peers: a stopped peer that answers once it runs again, a peer whose queue is full, and a peer that has lost its window or ended. A program that closes while its lobby is slow probably depends on the first promise, because the callback usually captures the object that owns the check.

For the dropped question I stop the peer with `StopWholly`, so that the question is certain to stay unanswered, and then destroy the check. The `Check` helper does not fit here, because its `answers` vector dies together with the check and a late callback would have nowhere safe to write. I therefore hold a `plat::HeldWindowCheck` in a `unique_ptr` and keep the vector in the test body. `OpenDescriptors` is read while the question is out and again after the destruction. If it gives 9 the first time, it must give 8 the second time, since the check has one connection of its own. A destructor that forgets to close the connection would leave the count at 9.

A closed descriptor does not yet show that the callback stays silent, so the peer has to do something that a live check would report. I could let the peer run again and wait for an answer that must not come, but that needs either an arbitrary sleep or a second question to mark the time. Killing the peer is simpler. `Kill` also collects the process, so its end of any connection is closed when the call returns, and `PeekMessage` pumps the poll sources before it looks for messages. A connection that was still watched would therefore report its end during that drain and probably add `kGone`, whereas a dropped question leaves `answers` empty.

For the check of this process, the test creates a window of class `LinkPeer`, because that is the class `Check` asks for, and passes `getpid()`. The first `Ask` must leave exactly `kThere` in `answers`. After the window is destroyed, a second `Ask` must leave `kThere` followed by `kGone`. Both comparisons come directly after `Ask`, with no loop run in between, so an answer that arrived only through the loop would fail them. I start the link first so that the process has an entry in the runtime folder. A check that wrongly went through our own socket would then remain unanswered, and `Unanswered()` would show it.

Until now a regression in either promise could pass these neighbouring tests. The new cases use only helpers that the tests already have and change nothing in the existing checks. Neither case depends on how fast the machine is: the stopped peer cannot answer early, and the local answer needs no other process.

@@ -338,6 +338,29 @@
     EXPECT_EQ(check.answers.back(), Answer::kThere);
 }
 
+// A check destroyed while its question is out drops it: its connection is closed, and nothing
+// comes from the loop any more, not even when the peer that was asked ends.
+TEST_F(LinkTest, ACheckDestroyedWhileUnansweredDropsItsQuestion) {
+    plat::WindowId peer_window = 0;
+    auto peer = StartPeer("dropped", &peer_window);
+    ASSERT_TRUE(StopWholly(peer->pid()));
+    std::vector<Answer> answers;  // outlives the check
+    auto check = std::make_unique<plat::HeldWindowCheck>(
+        static_cast<std::uint32_t>(peer->pid()), "LinkPeer", "dropped",
+        [&answers](Answer a) { answers.push_back(a); });
+    check->Ask();
+    ASSERT_TRUE(check->Unanswered());
+    const std::size_t held = OpenDescriptors();
+    check.reset();
+    EXPECT_EQ(OpenDescriptors(), held - 1);
+
+    peer->Kill();
+    plat::Message m;
+    while (plat::PeekMessage(&m))
+        plat::DispatchMessage(m);
+    EXPECT_TRUE(answers.empty());
+}
+
 // A peer too busy to take a question at all (its queue of connections full: stopped here, and
 // the queue filled) is there, and that is known at once: no connection of the check's own waits
 // on it.
@@ -371,6 +394,22 @@
     for (int fd : queued)
         close(fd);
     ASSERT_EQ(kill(peer->pid(), SIGCONT), 0);
+}
+
+// A check of this process itself needs no loop: Ask gives the answer, with the window and
+// without it.
+TEST_F(LinkTest, ACheckOfThisProcessIsAnsweredAtOnce) {
+    TestWindow mine("own", "LinkPeer");
+    ASSERT_TRUE(plat::StartLobbyLink());
+    Check check(getpid(), "own");
+    check.check.Ask();
+    EXPECT_EQ(check.answers, (std::vector<Answer>{Answer::kThere}));
+    EXPECT_FALSE(check.check.Unanswered());
+
+    ASSERT_TRUE(plat::DestroyWindow(mine.id));
+    check.check.Ask();
+    EXPECT_EQ(check.answers, (std::vector<Answer>{Answer::kThere, Answer::kGone}));
+    EXPECT_FALSE(check.check.Unanswered());
 }
 
 // A peer without the window, or one that has ended however it ended, is gone: at once when the
